When the comparison of the texts laid out ahead with the expected ones fails, the test output shows two whole sets. The reader has to find the differing entry alone, font styles appear as bare numbers, and a long set is cut off before its end. A failure should name each text that is missing or not expected, with its font readable, so the cause is clear at once.

Both tests compare the result of `AsSet(StartTexts(...))` with a set of texts through a bare `EXPECT_EQ`. That decides correctly whether the sets match, but on a failure GoogleTest can only print both sets, without saying which entries differ. Its container printer stops after 32 elements and writes an ellipsis. The shipped screens may well show more texts than that, so the entry that differs can be absent from the output altogether. Even in a short set, each entry is a printed tuple whose style is a plain unsigned number.

I add a helper, `Differences`, that walks each set and writes one line for every text the other set does not hold. Texts found only in the expected set are labelled as missing, and texts found only in the named set as not expected. Each line gives the quoted text, the font name, the pixel size and the names of the style bits that are set. The output is streamed into the existing `EXPECT_EQ`, so the condition for passing remains full equality. A custom assertion in place of `EXPECT_EQ` would need its own failure reporting and would lose the standard output, which is still useful for small sets. Printing just the first mismatch would be shorter, but one wrong font on a parent can affect many labels, and the whole list shows that pattern.

Suppose the expected set holds the text "a" in Segoe UI at size 15 with `fsBold`, while the named set holds it at size 20. Today the output shows `("Segoe UI", 20, 1, "a")` against `("Segoe UI", 15, 1, "a")`, each inside its set. With the helper, the message also contains `missing: "a" in Segoe UI 15 bold` and `not expected: "a" in Segoe UI 20 bold`. A wrong font therefore appears as a pair of lines with the same text, whereas a text that was left out gives a single missing line.

The styles are separate bits that can be combined, so the helper tests each flag on its own: a value of 5 reads as bold underline, and 0 adds no style word. The text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters, so a caption with a line break or trailing space remains recognisable. Equal sets would give an empty string, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper.

Each test now keeps the result of `AsSet` in a local, because the assertion and its message both need it and `StartTexts` should not run a second time just to explain a failure. The inputs and expected sets remain as they are. The helper only formats a message, so I see no need for a test of its own; the two comparisons still pin down the behaviour that matters.

@@ -16,6 +16,32 @@
 std::set<TText> AsSet(const std::vector<TextEngine::TSample>& A) {
   std::set<TText> L;
   for (const auto& S : A) L.insert({S.FontName, S.PixelSize, S.Style, S.Text});
+  return L;
+}
+
+// One line for each text that only one of the two sets holds, for the message of a failed
+// comparison: GoogleTest cuts long sets off and prints styles as numbers.
+std::string Differences(const std::set<TText>& ANamed, const std::set<TText>& AExpected) {
+  struct {
+    TFontStyleFlag Flag;
+    const char* Name;
+  } const Styles[] = {
+      {fsBold, " bold"}, {fsItalic, " italic"}, {fsUnderline, " underline"}, {fsStrikeOut, " strikeout"}};
+  std::string L;
+  const auto AddOnlyIn = [&](const char* AWhat, const std::set<TText>& AFrom, const std::set<TText>& AOther) {
+    for (const auto& T : AFrom) {
+      if (AOther.count(T)) continue;
+      const auto& [LName, LSize, LStyle, LText] = T;
+      L += std::string(AWhat) + ": " + testing::PrintToString(LText) + " in " + LName + " " + std::to_string(LSize);
+      for (const auto& S : Styles) {
+        if (LStyle & S.Flag) L += S.Name;
+      }
+      L += "\n";
+    }
+  };
+  // A text in the wrong font shows up under both headings, once with each font.
+  AddOnlyIn("missing", AExpected, ANamed);
+  AddOnlyIn("not expected", ANamed, AExpected);
   return L;
 }
 
@@ -42,7 +68,8 @@
   Shown(GridForm, LLoaded);
   Shown(DetailForm, LLoaded);
   // Both sides must match in full: a text left out fails, and so does one too many.
-  EXPECT_EQ(AsSet(StartTexts({"TGRIDFORM", "TDETAILFORM"})), LLoaded);
+  const auto LNamed = AsSet(StartTexts({"TGRIDFORM", "TDETAILFORM"}));
+  EXPECT_EQ(LNamed, LLoaded) << Differences(LNamed, LLoaded);
 }
 
 TEST(StartTexts, FollowsFontsDownTheTreeAndSkipsWhatIsNotDrawn) {
@@ -73,7 +100,8 @@
     Resources::Add("RCDATA", "STARTTEXTSCASE", C.Layout);
     // NOSUCHLAYOUT is never added, so each case also checks that an unknown layout contributes no
     // text and does not disturb the other one.
-    EXPECT_EQ(AsSet(StartTexts({"STARTTEXTSCASE", "NOSUCHLAYOUT"})), C.Texts);
+    const auto LNamed = AsSet(StartTexts({"STARTTEXTSCASE", "NOSUCHLAYOUT"}));
+    EXPECT_EQ(LNamed, C.Texts) << Differences(LNamed, C.Texts);
   }
   Resources::Remove("RCDATA", "STARTTEXTSCASE");
 }
